The tests of dorvane-cli say too little about which files a run touches. A failed read is checked for one output name, a refused package import for a few names, and the round trip reads its source only after the commands have run, so a command that damaged its source could pass. Scripts rely on a failed, refused or misused command leaving their folder alone, and on dump and info only reading. Please have the tests pin that down, name the affected files when it breaks, and also cover a write target whose parent is a regular file.

The tests already care about side effects, but they look for them by name. In `badInput` a failed read is followed by one question, whether `out.TSR` exists. In `importPackage` the rejected `DotDot.TSRX` is followed by the same question about `DotDot.TSR`. Both are correct as far as they go. A run that left a half-written temporary file with another name, or that truncated `in.TSR`, would satisfy them.

`convertRoundTrip` has a subtler weakness. It compares `readAll(out)` with `readAll(kFixture)`, and both reads happen after `convert` has finished. Suppose the fixture holds the bytes B, and a faulty `convert` writes C to the output and also C back to its source. The comparison is then C against C and passes, although the document on disk has changed. With the fixture's bytes stored in `original` before the first run, the same fault compares C with B and fails.

The `save` step in that test has the same problem. Its input is `out`, and nothing reads `out` again once `save` has run with `-o`. I therefore compare `out2` with `original` and then `out` with `original` once more. The byte-for-byte promise of the round trip stays in place, because both outputs still have to equal the fixture's content.

For the failing commands I want one general statement: the folder is the same before and after. The small helper `snapshot` maps each path below a folder to its bytes. Folders are entered too, under a name with a closing slash and with no bytes, so an empty folder left behind also counts. Hidden entries are included, since a leftover temporary file could well have a name that begins with a dot.

A plain `QVERIFY(before == after)` would be shorter, but it would only report that a comparison is false. The second helper, `changes`, takes the earlier snapshot and the folder, and returns a line of text that is compared with an empty string. If a failed `convert` left `out.TSR` behind and emptied `in.TSR`, the result would be "changed in.TSR, added out.TSR", and `QCOMPARE` prints that text. Whoever sees the failure knows at once where to look.

I return a joined `QString` instead of a `QStringList` for the same reason. When `QCOMPARE` meets two lists of different sizes, it mainly reports the sizes, and the file names are what matters here. Comparing modification times is another option I reject: a file rewritten with the same bytes is harmless to a script, and time stamps would make the checks depend on the resolution of the file system.

In `badInput` the snapshot is taken once, before the loop over `dump`, `info` and `convert`, and compared after each command. This fits the "missing" row as well: the folder is empty at the start and has to be empty after all three commands. I keep the existing question about `out.TSR`, because it states the most important case directly and costs nothing.

`cannotWrite` covers one reason for a failed write, a folder that does not exist. A second reason is just as easy to set up: the parent in the target path is a regular file. With `blocker` written as a file, the target `blocker/out.TSR` cannot be created on any platform. The comment there says that a document which reads but cannot be written gives status 3, so the same status and the same "not written: " text apply to both rows. The snapshot then shows that `blocker` keeps its content and that no part of `no/such/folder` appears.

For the package import, the second run without `--yes` is checked for status 1 alone, and its comment says that the document is not replaced. At that moment the file on disk is the one the first run has just produced, so a silent replacement would write the same bytes and even a content check could not see it. I first overwrite `House.TSR` with "mine". If a run that ends with status 1 replaced it anyway, the result would now be "changed House.TSR" instead of an empty string.

After that, the run with `--yes` has to bring back the bytes of the first import, which I keep in `imported`. Today that run is checked only for status 0, so a command that accepted `--yes` and did nothing would pass. The neighbour case expects exactly "theirs" in `Other.TSR` after a confirmed import, which suggests that package contents are written unchanged, so importing the same package twice should give the same document.

The rejected package and the pending neighbour import get the same folder comparison. The first reports "Nothing was extracted" and the comment on the second says that nothing is written while confirmation is pending, so both statements are now tested literally. The snapshot is taken after the package has been copied into the folder, as otherwise the copy itself would be reported as an added file. The single-name checks around them stay.

Two cases are new tests. `readOnly` copies the fixture into a temporary folder and runs `dump`, in its decoded, `--no-decode` and `--fields` forms, and `info` on it; each run has to succeed and leave the folder alone. `misuseWritesNothing` uses a real document and a real output path with an unknown command, an unknown option and a `convert` that lacks its target. The neighbouring usage rows already give status 1 for these three mistakes, but with arguments such as "x" there is no document whose content could be checked.

I deliberately do not compare whole folders after a successful command that writes. The present checks establish what the output contains, not that the program puts nothing else beside it, and a test should not invent such a rule. For successful runs of `convert` and `save` I limit the new checks to the source document, where the expectation is clear.

Nothing about running the program changes: `cli` still starts it as its own process, so the snapshots are taken when it has ended and no file is still being written. The helpers need `QMap`, `QDir` and `QDirIterator`, which come from Qt's core module through the `QtTest` header, so no further include is necessary. The folders hold a handful of small files, so reading them completely before and after a run should cost little next to starting a process.

@@ -14,6 +14,46 @@
 // One document serves dump, info and convert, so their expected text and counts describe the same
 // tree.
 const QString kFixture = dvtest::testData("document/roundtrip_v7.TSR");
+
+// Each file below a folder with its bytes; a folder is entered with a closing "/" and no bytes, so
+// that an empty folder left behind counts as well.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, dvtest::readAll(path));
+    }
+    return entries;
+}
+
+// What happened to a folder since a snapshot, e.g. "changed in.TSR, added out.TSR"; empty if
+// nothing did. Compared with an empty string, so that a failing test names the files.
+QString changes(const Snapshot &before, const QString &folder)
+{
+    const Snapshot after = snapshot(folder);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added %1").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,18 +107,44 @@
         QVERIFY(r.out.contains("Items: 7\nResult nodes: 1\nRaw result lines: 2\n"));
     }
 
+    // dump and info only read: the document and its folder stay as they were.
+    void readOnly_data()
+    {
+        QTest::addColumn<QStringList>("args"); // the document is appended
+        QTest::newRow("dump") << QStringList{"dump"};
+        QTest::newRow("dump undecoded") << QStringList{"--no-decode", "dump"};
+        QTest::newRow("dump with fields") << QStringList{"dump", "--fields"};
+        QTest::newRow("info") << QStringList{"info"};
+    }
+    void readOnly()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.TSR");
+        QVERIFY(QFile::copy(kFixture, in));
+        const Snapshot before = snapshot(dir.path());
+        args << in;
+        QCOMPARE(cli(args).status, 0);
+        QCOMPARE(changes(before, dir.path()), QString());
+    }
+
     void convertRoundTrip()
     {
         QTemporaryDir dir;
+        // Read before the first run: a command that also rewrote its source would otherwise be
+        // compared with its own result.
+        const QByteArray original = dvtest::readAll(kFixture);
         const QString out = dir.filePath("copy.TSR");
         const Run r = cli({"convert", kFixture, out});
         QCOMPARE(r.status, 0);
         // convert must give the file back byte for byte, and save with -o must do the same from
-        // the copy.
-        QCOMPARE(dvtest::readAll(out), dvtest::readAll(kFixture));
+        // the copy; both leave their source as it was.
+        QCOMPARE(dvtest::readAll(out), original);
+        QCOMPARE(dvtest::readAll(kFixture), original);
         const QString out2 = dir.filePath("copy2.TSR");
         QCOMPARE(cli({"save", out, "-o", out2}).status, 0);
-        QCOMPARE(dvtest::readAll(out2), dvtest::readAll(kFixture));
+        QCOMPARE(dvtest::readAll(out2), original);
+        QCOMPARE(dvtest::readAll(out), original);
     }
 
     // Unusable input: status 2 and one line naming the file (and line).
@@ -98,6 +164,7 @@
         const QString in = dir.filePath("in.TSR");
         if (!content.isEmpty())
             QVERIFY(dvtest::writeFile(in, content));
+        const Snapshot before = snapshot(dir.path());
         // Each reading command must fail the same way on the same input.
         for (const char *command : {"dump", "info", "convert"}) {
             QStringList args{command, in};
@@ -109,19 +176,32 @@
             // in.left(in.size() - 6) drops the six characters of "in.TSR" and where adds them back
             // with the position, e.g. "/tmp/x/" + "in.TSR:1: ".
             QVERIFY2(r.err.startsWith("dorvane-cli: " + in.left(in.size() - 6) + where), qPrintable(r.err));
-            // A failed read must leave no output file behind.
+            // A failed read must leave no output file behind, nor anything else, and must not
+            // touch the input.
             QVERIFY(!QFileInfo::exists(dir.filePath("out.TSR")));
+            QCOMPARE(changes(before, dir.path()), QString());
         }
     }
 
+    void cannotWrite_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "no/such/folder/out.TSR";
+        QTest::newRow("file in place of folder") << "blocker/out.TSR";
+    }
     void cannotWrite()
     {
-        QTemporaryDir dir;
-        const Run r = cli({"convert", kFixture, dir.filePath("no/such/folder/out.TSR")});
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(dvtest::writeFile(dir.filePath("blocker"), "mine"));
+        const Snapshot before = snapshot(dir.path());
+        const Run r = cli({"convert", kFixture, dir.filePath(target)});
         // A document that reads but cannot be written gives status 3, kept apart from 2 for
         // unusable input.
         QCOMPARE(r.status, 3);
         QVERIFY(r.err.contains("not written: "));
+        // No part of the missing path is created, and the file in the way keeps its content.
+        QCOMPARE(changes(before, dir.path()), QString());
     }
 
     void importLog()
@@ -157,14 +237,23 @@
         QCOMPARE(r.out.trimmed(), dir.filePath("House.TSR"));
         // The document lands next to the package and its path is printed; a second run finds it
         // and stops with 1 until --yes is given.
+        // Other content in its place makes a replacement show: "mine" survives the refusal, and
+        // --yes brings the imported document back.
+        const QByteArray imported = dvtest::readAll(dir.filePath("House.TSR"));
+        QVERIFY(dvtest::writeFile(dir.filePath("House.TSR"), "mine"));
+        Snapshot before = snapshot(dir.path());
         QCOMPARE(cli({"import-package", package}).status, 1); // exists: not replaced without --yes
+        QCOMPARE(changes(before, dir.path()), QString());
         QCOMPARE(cli({"import-package", "--yes", package}).status, 0);
+        QCOMPARE(dvtest::readAll(dir.filePath("House.TSR")), imported);
         const QString evil = dir.filePath("DotDot.TSRX");
         QVERIFY(QFile::copy(dvtest::testData("document/DotDot.TSRX"), evil));
+        before = snapshot(dir.path());
         r = cli({"import-package", evil});
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("Nothing was extracted"));
         QVERIFY(!QFileInfo::exists(dir.filePath("DotDot.TSR")));
+        QCOMPARE(changes(before, dir.path()), QString());
 
         // A package that would also replace a neighbouring document asks for --yes first.
         const QString neighbour = dir.filePath("Neighbour.TSRX");
@@ -172,13 +261,33 @@
         QVERIFY(dvtest::writeFile(dir.filePath("Other.TSR"), "mine"));
         // While confirmation is pending nothing is written: Other.TSR keeps "mine" and
         // Neighbour.TSR is not created; with --yes, Other.TSR holds "theirs".
+        before = snapshot(dir.path());
         r = cli({"import-package", neighbour});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("Other.TSR"));
         QCOMPARE(dvtest::readAll(dir.filePath("Other.TSR")), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(dir.filePath("Neighbour.TSR")));
+        QCOMPARE(changes(before, dir.path()), QString());
         QCOMPARE(cli({"import-package", "--yes", neighbour}).status, 0);
         QCOMPARE(dvtest::readAll(dir.filePath("Other.TSR")), QByteArray("theirs"));
+    }
+
+    // A misused command line that names real files must leave them alone.
+    void misuseWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.TSR");
+        const QString out = dir.filePath("out.TSR");
+        QVERIFY(QFile::copy(kFixture, in));
+        const Snapshot before = snapshot(dir.path());
+        for (const QStringList &args : {QStringList{"frobnicate", in, out},
+                                        QStringList{"--bogus", "convert", in, out},
+                                        QStringList{"convert", in}}) {
+            const Run r = cli(args);
+            QCOMPARE(r.status, 1);
+            QVERIFY(!r.err.isEmpty());
+            QCOMPARE(changes(before, dir.path()), QString());
+        }
     }
 
     void usage_data()
